The fatal error, warning and question dialogs show the entire message in one label, however large the message is. A message of many lines makes the window taller than the screen and can push the buttons out of reach. A very long single line does the same to the width. These dialogs should stay a reasonable size for any length of message, keep the title in view, and let the user scroll through and select the complete text. The default button should have the keyboard focus when the dialog opens. Messages of ordinary size should look as they do now.

The three dialogs concerned all follow one pattern. twoBox, fatalError and the batch branch of warnBox each call detail::messageDialog with primaryText of the title, two newlines and the escaped message. The result is a single markup string in a single GtkLabel. The label is made selectable, aligned to the top left and packed into the column, and nothing in those lines limits its size.

A GtkLabel asks for the room its text needs, and it does not wrap unless it is told to. So the size of the window follows directly from the size of the message. That is fine for a sentence or two. It is not fine for text assembled elsewhere, such as an error that lists many paths. fatalError and warnBox receive such texts from the rest of the program and cannot know their length in advance.

Take a warning of 60 short lines. Under the present lines the label holds the title, an empty line and all 60 lines. If a line is about 17 pixels high, the message alone asks for about 1020 pixels, and the button row comes below that. On a common laptop screen the button is then outside the visible area. The fatal error dialog has the same problem with its only button, gtk-quit.

The second case is width. A message of one line with 300 characters becomes a label 300 characters wide, because no wrapping is set where the label is packed. At 7 pixels a character that is 2100 pixels. The user sees a part of the sentence, and the buttons may again be hard to reach.

The simplest remedy would be to turn on wrapping in the label. That helps the long single line, but it does nothing for the 60 short ones, and it would also change how every ordinary message is laid out. Cutting the message after some number of lines would keep the window small, but it would hide the part of a fatal error that may matter most. I want the complete text to remain readable and selectable, so the text has to scroll.

The module already has the right widget for this. scrolled_text is a word-wrapping text view with a vertical bar when one is needed, and its size is given in characters. I use it read-only, as a pane below the label, and the label then holds only the title. The title therefore stays in view while the message scrolls.

The pane needs the column, which messageDialog creates but does not return. I could search the dialog's children for it, relying on the packing order that the comment above messageDialog describes. Inside this file it is clearer to hand the column out directly. The body moves into a file-local messageFrame that returns the dialog together with the column, and messageDialog keeps its signature and returns only the dialog. Its other callers get the same widgets in the same order as before.

The choice between label and pane needs a measure of the text. measureMessage goes through the plain message line by line and records the number of lines, the longest line in characters, and the number of rows the text fills when it is broken at 80 columns. Characters are counted with g_utf8_strlen rather than bytes, since the text is UTF-8 and an accented file name should not count as longer than it looks. The measure is taken before escaping, because an ampersand in markup form is five characters long but shows as one.

The limits are 20 lines and 120 columns, both inclusive. A message of exactly 20 lines, none longer than 120 characters, still goes through messageDialog with the same markup as today. A 21st line, or a 121st character in any line, switches to the pane. I prefer fixed limits to a calculation from the screen size, because they do not depend on the monitor and can be tested without one. They are judgement values and could be adjusted later.

With the new lines, the warning of 60 short lines fills 60 rows, which is clamped to 20, so the pane asks for 80 columns by 20 rows and scrolls. The line of 300 characters fills 4 rows by the count, since 300 divided by 80 rounds up to 4, and the lower clamp makes that 6. The lower limit leaves room for word wrapping, which can break a line earlier than the 80th column. If the estimate is still too small, the vertical bar appears.

Paths need one more setting. A long path can contain no space at all, and with plain word wrapping it would run past the right edge of a pane that has no horizontal bar. I therefore set GTK_WRAP_WORD_CHAR on this pane only, which breaks inside a word when nothing else fits. The text cursor is hidden, because the pane is read-only and a blinking cursor would suggest that one can type in it.

Focus is the less obvious consequence. A text view accepts the keyboard focus, and it comes before the buttons in the window, so GTK+ would probably give it the focus when the dialog opens. The space bar would then no longer press the default button. addDefaultButton adds the button, sets the default response and grabs the focus, and all three dialogs use it. In twoBox that button is still the one with GTK_RESPONSE_NO, so the safe answer remains the default. To scroll by keyboard the user first moves to the pane with Tab, which I accept in exchange for predictable buttons.

The interactive warning needs no separate treatment. Outside batch mode warnBox asks its question through the twoBox seam, and the real seam calls twoBox, so a long warning gets the pane there as well. In the batch branch the dialog outlives the function, but the scrolled_text object does not. That is safe, because the object only holds pointers to widgets that the dialog's containers own, and the packing lambda runs only inside the constructor.

Tests should pin down both sides of each limit. A message of 20 lines should give a label that contains the message and no text view, and one of 21 lines should give a text view whose buffer equals the message exactly. The same pair is worth having for 120 and 121 characters, with accented letters in the first so that counting bytes would fail. A message with "<" and "&" should appear unescaped in the pane, since a text buffer takes plain text. Finally, a large question closed without an answer should still return false, and its focus widget should be the bstock button.

@@ -1,5 +1,8 @@
 // Dialogs: messages, questions, the fatal error and warnings, the text pane
-// and the file selector.
+// and the file selector. A message too large for a label is shown in a text
+// pane inside its dialog.
+#include <algorithm>
+
 #include "gtk/gtkglue.hpp"
 #include "gtk/uigtk2.hpp"
 #include "gtk/uigtk2_impl.hpp"
@@ -10,13 +13,39 @@
 
 namespace Uigtk2 {
 
+namespace {
+
+// The largest message shown in a label, in lines and in characters of its longest line. A label
+// takes all the room its text needs, so anything larger could push the buttons off the screen.
+constexpr int labelLines = 20;
+constexpr int labelColumns = 120;
+// The pane for larger messages: its width, and the least height it gets. It is never higher than
+// labelLines.
+constexpr int paneColumns = 80;
+constexpr int paneMinLines = 6;
+
+// A dialog under construction, with the column that holds its label.
+struct MessageFrame {
+  GtkWidget* dialog;
+  GtkWidget* column;
+};
+
+struct MessageSize {
+  int lines = 0;
+  int columns = 0;    // of the longest line
+  int paneLines = 0;  // rows once broken at paneColumns; word wrapping can need a few more
+};
+
+}  // namespace
+
 namespace detail {
 
 // Builds the common frame but neither adds buttons nor shows it; callers do both. The row goes
 // into the vbox first and holds the image, then the column with the label, and questionDialog
 // finds the column by exactly that order. The label reads markup as Pango markup, so plain text
 // must go through escapeMarkup first.
-GtkWidget* messageDialog(GtkWindow* parent, const std::string& image, const std::string& markup) {
+// The column is returned as well, for a caller that packs more below the label.
+static MessageFrame messageFrame(GtkWindow* parent, const std::string& image, const std::string& markup) {
   GtkWidget* d = gtk_dialog_new();
   GtkDialog* dialog = GTK_DIALOG(d);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
@@ -40,7 +69,11 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
   gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
-  return d;
+  return {d, column};
+}
+
+GtkWidget* messageDialog(GtkWindow* parent, const std::string& image, const std::string& markup) {
+  return messageFrame(parent, image, markup).dialog;
 }
 
 }  // namespace detail
@@ -50,6 +83,59 @@
 std::string primaryText(const std::string& text) {
   return "<span weight=\"bold\" size=\"larger\">" + escapeMarkup(text) + "</span>";
 }
+
+namespace {
+
+// Measures plain text, before any escaping, in characters and not in bytes. A newline at the very
+// end counts as one more, empty line, as a label shows it.
+MessageSize measureMessage(const std::string& text) {
+  MessageSize size;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int columns = static_cast<int>(g_utf8_strlen(text.data() + start, static_cast<gssize>(end - start)));
+    size.lines += 1;
+    size.columns = std::max(size.columns, columns);
+    size.paneLines += std::max(1, (columns + paneColumns - 1) / paneColumns);
+    if (end == text.size()) return size;
+    start = end + 1;
+  }
+}
+
+// Puts the message below the frame's label, in a read-only pane that scrolls. The text is plain
+// here, so it must not be escaped.
+void addMessagePane(const MessageFrame& frame, const MessageSize& size, const std::string& message) {
+  const int height = std::clamp(size.paneLines, paneMinLines, labelLines);
+  scrolled_text pane(false, paneColumns, height, [&frame](GtkWidget* w) {
+    gtk_box_pack_start(GTK_BOX(frame.column), w, TRUE, TRUE, 0);
+  });
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane.widget()), GTK_SHADOW_IN);
+  // A long path may have no space to break at, and the pane has no horizontal bar.
+  gtk_text_view_set_wrap_mode(pane.text(), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_cursor_visible(pane.text(), FALSE);
+  pane.insert(message);
+}
+
+// The dialog for a title and a message, both plain text in UTF-8. Like messageDialog it has no
+// buttons yet and is not shown.
+GtkWidget* textDialog(GtkWindow* parent, const std::string& image, const std::string& title,
+                      const std::string& message) {
+  const MessageSize size = measureMessage(message);
+  if (size.lines <= labelLines && size.columns <= labelColumns)
+    return detail::messageDialog(parent, image, primaryText(title) + "\n\n" + escapeMarkup(message));
+  const MessageFrame frame = detail::messageFrame(parent, image, primaryText(title));
+  addMessagePane(frame, size, message);
+  return frame.dialog;
+}
+
+// Adds the default button and gives it the focus, which a message pane would otherwise take.
+void addDefaultButton(GtkWidget* d, const std::string& stock, gint response) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), stock.c_str(), response);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), response);
+  gtk_widget_grab_focus(button);
+}
+
+}  // namespace
 
 void okBox(GtkWindow* parent, const std::string& title, GtkMessageType type, const std::string& message) {
   // The message is an argument of "%s", not the format itself, so a percent sign in it, as in "50%
@@ -65,10 +151,9 @@
 // button.
 bool twoBox(GtkWindow* parent, const std::string& title, const std::string& astock, const std::string& bstock,
             const std::string& message, const std::string& kind) {
-  GtkWidget* d = detail::messageDialog(parent, kind, primaryText(title) + "\n\n" + escapeMarkup(message));
-  gtk_dialog_add_button(GTK_DIALOG(d), bstock.c_str(), GTK_RESPONSE_NO);
+  GtkWidget* d = textDialog(parent, kind, title, message);
+  addDefaultButton(d, bstock, GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(d), astock.c_str(), GTK_RESPONSE_YES);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
   gtk_widget_show_all(d);
   const gint response = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
@@ -85,10 +170,8 @@
     Util::msg("Fatal error: %s\n", message);
     detail::exitWith(1);
   }
-  GtkWidget* d = detail::messageDialog(toplevelWindow(), "gtk-dialog-error",
-                                       primaryText("Fatal error") + "\n\n" + escapeMarkup(transcode(message)));
-  gtk_dialog_add_button(GTK_DIALOG(d), "gtk-quit", GTK_RESPONSE_CLOSE);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+  GtkWidget* d = textDialog(toplevelWindow(), "gtk-dialog-error", "Fatal error", transcode(message));
+  addDefaultButton(d, "gtk-quit", GTK_RESPONSE_CLOSE);
   gtk_widget_show_all(d);
   gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
@@ -111,9 +194,8 @@
     return;
   }
   // Batch mode: the run goes on while the warning stays on screen.
-  GtkWidget* d = detail::messageDialog(parent, "gtk-dialog-info", primaryText(title) + "\n\n" + escapeMarkup(text));
-  gtk_dialog_add_button(GTK_DIALOG(d), "gtk-close", GTK_RESPONSE_CLOSE);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+  GtkWidget* d = textDialog(parent, "gtk-dialog-info", title, text);
+  addDefaultButton(d, "gtk-close", GTK_RESPONSE_CLOSE);
   // Nobody waits for this dialog, so its own handler has to destroy it, on any response.
   Gtkglue::connect<void(GtkDialog*, gint)>(d, "response", [](GtkDialog* self, gint) {
     gtk_widget_destroy(GTK_WIDGET(self));
